The INI action tests exercise a small CRLF file without comments, quoted values, repeated names or a byte-order mark. They would miss a write that reformats the rest of a user's file or changes its encoding, and an erase that leaves a second section of the same name behind. Please cover the file format through the read, write and erase actions: comments, quotes, repeated keys and sections, LF line ends, a missing final line end, and UTF-8 and UTF-16 files with a mark. Where an action must preserve content, compare whole files. Existing checks must stay.

The header comment describes the present fixture: a.ini is written before each test with CRLF lines under [Main], and the stated coverage is type conversion, defaults, file-name rules and write permissions. That tests the actions' own decisions well, but it says little about how the actions treat a file that a person has edited. Such a file has comments, quoted values, repeated names and sometimes a byte-order mark.

The actions work through `TIniFile`, whose documented contract is much wider than this. Names match without regard to case, the first of two equal keys or sections wins, and matching quotes are dropped on reading. A write touches just the lines that it concerns, and an erase takes every section of the given name. These promises matter to anyone whose build edits a configuration file, so I want them pinned at the level where a build uses them.

I could test `TIniFile` directly instead, but this fixture is about the actions. An action expands its properties, passes section and name on and stores the result in a variable, and a mistake in any of those steps would escape a test of the class alone. So I go through the `Read` and `Write` helpers, and I use `TIniFile` itself just to inspect a result whose exact layout I do not want to fix.

The typed-value table is the first place to sharpen. Its last present row reads Two as a boolean and gets True, and reads Zero and gets False. I add Hex as a string, which must give the stored text 0x10, and Hex as a boolean, which must give True because 16 is nonzero. Name holds v, so reading it as an integer with default 7 must give 7. A missing boolean with default true must give True. The existing loop checks the variable and the message for these rows as well, so no new checking code is needed there.

For the format itself I give a.ini its own content with LF line ends. Name appears in comments, then as a padded key with value first, then as NAME=second, and once more in a later [MAIN] section. Reading name must give first. With the plain fixture file, the same read gives v whether or not the reader honours comments or order, because there is one candidate. With the new content, a reader that takes the last key, or that reads a comment line as a key, gives something else.

The same content covers quotes. The value 'a b' must come back as a b and "c d" as c d, while a value that opens with a single quote and closes with a double quote must come back unchanged, because its quotes do not match. I leave out blanks just inside quotes. The contract says that the quotes go, but it does not spell out what happens to blanks directly inside them, and a test should not settle that by accident.

Three lookups in that content must fall back to the default none: Bare, because a line without an equals sign is no key; Late, because it stands in the second [MAIN] section and the first section wins; and ;Name, because its line is a comment. These are negative cases, and a lookup that is too generous would pass every positive one.

Encodings need bytes that are awkward to type by hand, particularly for UTF-16. `EncodeText` already produces them with the right mark, so I wrap it in a fixture helper, `Encoded`, which also fails the test with the error's description when the conversion does not work. Spelling out UTF-16 literals would avoid relying on the program's own encoder, but they would be unreadable, and the same comparison would have to be repeated for each byte order.

For reading, one text with the value café goes through UTF-8, UTF-16 LE and UTF-16 BE. After each read of Name I read Two as an integer. Besides checking a second key, this leaves 2 in Out, so the next encoding cannot pass on a value left over from the previous one. I keep the accented text out of the ANSI case, because the ANSI character set depends on the locale, and a check that varies with the machine is worse than none.

For writing, whole-file comparison is the point. Reading Name back after a write proves that the value arrived, but it also passes if the action drops a comment, turns LF into CRLF or rewrites another section. With the content "[Main]\r\nName=old", which has no final line end, writing new must leave exactly "[Main]\r\nName=new". A read-back cannot notice an extra line end there, while the byte comparison does.

The larger write case has a head comment, a blank line, an [Other] section with its own Name, a note inside [Main] and a later key written with spaces around the equals sign. Just the value in [Main] may change. Both contents run in all four encodings with ASCII text, and a separate test writes café over old in the three encodings that have a mark. Together they show that the file's encoding and mark survive a write.

When the key or the whole section is missing, I check less strictly on purpose. The contract says that they are created, but not on which line. So I read back the new value and require that `ReadSectionValues` for Other still gives the single entry k=v. Fixing the position would turn a harmless layout choice into a failure.

Erasing gets two improvements. The present check says that a missing section is no failure, but it does not look at the file, so I compare the bytes before and after that run. Then a new test starts from a file with [Main], [Keep] and [MAIN]. Erasing main must leave the head comment and the [Keep] section with its note and key. An implementation that removes the first match and stops would leave Name=2 behind and fail.

I leave blank lines next to erased sections out of that case, because it is not stated clearly whether they belong to the section before them. The new write and erase cases give a.ini fresh bytes for every encoding, so no case depends on an earlier one. The header comment has to mention that the format cases bring their own file content, since it now describes the CRLF file alone. The one new include is `package/text_file.h`, for the encoding type and `EncodeText`. The existing assertions all stay as they are.

@@ -4,6 +4,8 @@
  * its properties by name and run it through the recording host. Reads land in the variable Out,
  * and failures are checked through the error texts the host collects. The cases cover type
  * conversion and defaults, values a type cannot hold, file-name rules and write permissions.
+ * The file-format cases (comments, quotes, repeated names, line ends, encodings) give a.ini their
+ * own content first; where an action must leave the rest alone they compare the whole file.
  */
 #include "actions/text/ini_file_action.h"
 
@@ -11,6 +13,7 @@
 #include <tuple>
 
 #include "package/ini_file.h"
+#include "package/text_file.h"
 #include "tests/support/action_test.h"
 
 namespace brivant::testing {
@@ -48,6 +51,12 @@
     return host_.Run(action);
   }
   std::vector<std::string> Errors() const { return host_.Texts(stError); }
+  // The bytes of a file holding `text` in `encoding`, with the byte-order mark if it has one.
+  static std::string Encoded(const std::string& text, TEncodingType encoding) {
+    const TextFileResult<std::string> bytes = EncodeText(text, encoding, /*with_bom=*/true);
+    EXPECT_TRUE(bytes.IsOk()) << bytes.Error().Describe();
+    return bytes.IsOk() ? bytes.Value() : std::string();
+  }
 };
 
 TEST_F(IniFileActionTest, ReadsTypedValuesAndDefaults) {
@@ -60,12 +69,56 @@
       {"Hex", vtInteger, "0", "16"},     {"missing", vtInteger, "-4", "-4"},
       {"Yes", vtBool, "false", "False"}, {"Yes", vtBool, "TRUE ", "True"},
       {"Two", vtBool, "false", "True"},  {"Zero", vtBool, "true", "False"},
+      // As a string Hex keeps its stored text, and as a boolean its 16 is nonzero. The v in Name
+      // is no integer, so the default stands.
+      {"Hex", vtString, "", "0x10"},     {"Hex", vtBool, "false", "True"},
+      {"Name", vtInteger, "7", "7"},     {"missing", vtBool, "true", "True"},
   };
   for (const auto& [name, type, default_value, expected] : cases) {
     SCOPED_TRACE(std::string(name) + " " + default_value);
     ASSERT_TRUE(Read(" main ", name, type, default_value)) << ::testing::PrintToString(Errors());
     EXPECT_EQ(host_.VariableText("Out"), expected);
     EXPECT_EQ(host_.Texts(stInfo).back(), std::string("New Value : ") + expected);
+  }
+}
+
+TEST_F(IniFileActionTest, ReadHonoursCommentsQuotesAndTheFirstOfEqualNames) {
+  WriteBytes(Path("a.ini"),
+             "; Name=comment\n"
+             "[Main]\n"
+             ";Name=comment\n"
+             "# Name=comment\n"
+             "  Name =  first  \n"
+             "NAME=second\n"
+             "Single='a b'\n"
+             "Double=\"c d\"\n"
+             "Mixed='e\"\n"
+             "Bare\n"
+             "[MAIN]\n"
+             "Name=third\n"
+             "Late=late\n");
+  // Bare has no '=', Late stands in the second of two equal sections and ;Name is a comment, so
+  // these three give the default. Quotes that do not match belong to the value.
+  const std::tuple<const char*, const char*> cases[] = {
+      {"name", "first"}, {"Single", "a b"}, {"Double", "c d"}, {"Mixed", "'e\""},
+      {"Bare", "none"},  {"Late", "none"},  {";Name", "none"},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Read("Main", name, vtString, "none")) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(host_.VariableText("Out"), expected);
+  }
+}
+
+TEST_F(IniFileActionTest, ReadsFilesWithAByteOrderMark) {
+  for (TEncodingType encoding : {etUTF8, etUTF16LE, etUTF16BE}) {
+    SCOPED_TRACE(int{encoding});
+    WriteBytes(Path("a.ini"), Encoded("[Main]\r\nName=caf\xC3\xA9\r\nTwo=2\r\n", encoding));
+    ASSERT_TRUE(Read("Main", "Name", vtString, "")) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(host_.VariableText("Out"), "caf\xC3\xA9");
+    // This also replaces Out, so the next round cannot pass on a stale value.
+    ASSERT_TRUE(Read("Main", "Two", vtInteger, "0")) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(host_.VariableText("Out"), "2");
   }
 }
 
@@ -146,6 +199,46 @@
   }
 }
 
+TEST_F(IniFileActionTest, WriteChangesNothingButTheValue) {
+  // Each row is the file before and after. The first has LF line ends, comments, a blank line and
+  // the same key in another section; the second lacks the final line end.
+  const std::tuple<const char*, const char*> cases[] = {
+      {"; head\n\n[Other]\nName=old\n[Main]\n; note\nName=old\nLast = 1\n",
+       "; head\n\n[Other]\nName=old\n[Main]\n; note\nName=new\nLast = 1\n"},
+      {"[Main]\r\nName=old", "[Main]\r\nName=new"},
+  };
+  for (const auto& [before, after] : cases) {
+    for (TEncodingType encoding : {etAnsi, etUTF8, etUTF16LE, etUTF16BE}) {
+      SCOPED_TRACE(std::string(before) + " in encoding " + std::to_string(encoding));
+      WriteBytes(Path("a.ini"), Encoded(before, encoding));
+      ASSERT_TRUE(Write(Path("a.ini"), "new", vtString)) << ::testing::PrintToString(Errors());
+      EXPECT_EQ(ReadBytes(Path("a.ini")), Encoded(after, encoding));
+    }
+  }
+}
+
+TEST_F(IniFileActionTest, WritesTheValueInTheEncodingOfTheFile) {
+  for (TEncodingType encoding : {etUTF8, etUTF16LE, etUTF16BE}) {
+    SCOPED_TRACE(int{encoding});
+    WriteBytes(Path("a.ini"), Encoded("[Main]\r\nName=old\r\n", encoding));
+    ASSERT_TRUE(Write(Path("a.ini"), "caf\xC3\xA9", vtString))
+        << ::testing::PrintToString(Errors());
+    EXPECT_EQ(ReadBytes(Path("a.ini")), Encoded("[Main]\r\nName=caf\xC3\xA9\r\n", encoding));
+  }
+}
+
+TEST_F(IniFileActionTest, WriteAddsAMissingKeyOrSection) {
+  // Where the new line goes is left open; the value must be found and [Other] stay whole.
+  for (const char* before : {"[Main]\nLast=1\n[Other]\nk=v\n", "[Other]\nk=v\n"}) {
+    SCOPED_TRACE(before);
+    WriteBytes(Path("a.ini"), before);
+    ASSERT_TRUE(Write(Path("a.ini"), "new", vtString)) << ::testing::PrintToString(Errors());
+    TIniFile file(Path("a.ini"));
+    EXPECT_EQ(file.ReadString("Main", "Name", ""), "new");
+    EXPECT_EQ(file.ReadSectionValues("Other"), std::vector<std::string>{"k=v"});
+  }
+}
+
 TEST_F(IniFileActionTest, WriteNeedsAnExistingWritableFileUnlessAllowedToCreate) {
   EXPECT_FALSE(Write(Path("new.ini"), "v", vtString));
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Unable to Write to Ini File : " + Path("new.ini"),
@@ -166,7 +259,9 @@
   TEraseIniFileSectionAction erase;
   Set(erase, "IniFile", Path("a.ini"));
   Set(erase, "Section", std::string("Absent"));
+  const std::string before = ReadBytes(Path("a.ini"));
   EXPECT_TRUE(host_.Run(erase)) << "a missing section is no failure";
+  EXPECT_EQ(ReadBytes(Path("a.ini")), before) << "a missing section leaves the file as it is";
   Set(erase, "Section", std::string(" main"));
   // The leading space is ignored when matching, and erasing the only section leaves an empty file.
   EXPECT_TRUE(host_.Run(erase));
@@ -177,5 +272,18 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"File does not Exist!"});
 }
 
+TEST_F(IniFileActionTest, EraseTakesEverySectionOfTheNameAndKeepsTheRest) {
+  for (TEncodingType encoding : {etAnsi, etUTF8, etUTF16LE, etUTF16BE}) {
+    SCOPED_TRACE(int{encoding});
+    WriteBytes(Path("a.ini"),
+               Encoded("; head\n[Main]\nName=1\n[Keep]\n; note\nk=v\n[MAIN]\nName=2\n", encoding));
+    TEraseIniFileSectionAction erase;
+    Set(erase, "IniFile", Path("a.ini"));
+    Set(erase, "Section", std::string("main"));
+    ASSERT_TRUE(host_.Run(erase)) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(ReadBytes(Path("a.ini")), Encoded("; head\n[Keep]\n; note\nk=v\n", encoding));
+  }
+}
+
 }  // namespace
 }  // namespace brivant::testing
